bench_csv always measures the same two list sizes, 32766 and 100000 rows; only the number of runs can be chosen. To see how reading and writing scale, or to look at a small shop's list, one has to change the source and rebuild. Let the list sizes be given on the command line after the run count, keeping today's two when none are given. A size the list reader could not take should be refused with a usage text before anything is measured. A failed preparation should say which size failed, and finished results should appear at once even when output is redirected.

The sizes this benchmark measures are fixed in the loop header in main, which iterates over the literal list 32766 and 100000. The only thing taken from the command line is argv[1], the run count. If I want to know whether the read time grows linearly, or how a list of a thousand rows behaves, the program gives me no way to ask. The cause is simply that the sizes live in a literal, because the loop body already works from n.

The natural shape is to treat everything after the run count as a list size. The run count keeps its position and its lenient parsing, so the existing call forms mean what they mean today. For example, bench_csv 3 still takes three runs over 32766 and 100000 rows, and a run count of zero or plain text is still raised to 1. A named option would also work, but the program has a single positional argument now, and a small option parser would be more code than the feature deserves.

One consequence of positional arguments is that bench_csv 100000 still means one hundred thousand runs, not one hundred thousand rows. I cannot change that without breaking the present meaning of the first argument. The header comment and the usage text therefore both show the nesting, with rows inside the brackets of runs, so that the order is clear.

The sizes need an upper bound. The list reader has one of its own: MaxListRows is 1000000, and a record past it ends the read with an overflow error. A benchmark list longer than that could never be read back whole, so I take the bound from the constant instead of inventing another number. Exactly 1000000 rows is still allowed, because only a record past the bound stops the read. The lower bound is 1, since an empty list has nothing to measure.

The generated codes fit the same bound. They are zero-padded to six digits and start at A-000000, so the last row of a list of 1000000 is A-999999 and every code keeps the same length. One row more would be the first to need a seventh digit. I note this beside makeRows, because the padding and the accepted range now depend on each other. The reader also has a file-size bound of 128 MiB; rows this short probably stay well under it even at the maximum count, though that is worth confirming once with a run at 1000000.

For the sizes I do not want the leniency that the run count gets from atoi. With atoi, an argument such as 100k would quietly become 100, and the table would show a row that nobody asked for. QByteArray::toInt reports through its ok flag whether the whole text was a number in int range, so 100k fails, and so does a value too large for an int. The helper returns 0 for anything outside 1 to MaxListRows, and 0 is a safe marker because it is never a valid size.

All sizes are checked before the temporary directory is created and before the table header is printed. With bench_csv 5 1000 50000 10x, the present program ignores everything after the 5 and measures the two fixed sizes. The new program names 10x on stderr, prints the usage text and returns 2, with nothing measured. If the check sat inside the loop, the first two sizes would be timed before the typing mistake came to light. Exit code 2 also keeps a bad argument distinct from the existing exit code 1 for a failed write.

With valid input such as bench_csv 3 1000 500000, the loop now visits 1000 and then 500000, in the order given. I neither sort nor remove duplicates: asking for the same size twice is a reasonable way to check how steady the numbers are, and the second pass just writes the same list path again.

The failed write needs attention too. Today the program returns 1 without a word, which is tolerable with two known sizes but unhelpful when someone asks for a list that the temporary directory has no room for. WriteResult already carries an AppError with a description, so I print the size and that description before returning the same code. I declare the result in the if statement itself, because WriteResult has a bytes member that may hold the whole file, and it should not stay alive through the measurements that follow.

Large sizes also make the output timing matter. When stdout goes to a file or a pipe it is normally fully buffered, so the lines of finished sizes stay in memory while a long one runs, and they are lost if the program aborts. Flushing after each table line means that every finished size is on record. The flush comes after the medians have been computed and printed, so it does not fall inside any timed step. The columns keep their widths, and 1000000 takes seven characters in a field of eight.

There is probably no automatic test around a benchmark like this, so these are checks to do by hand. With no arguments, and with only a run count, the table should have the two lines it has now. A size of 1 and a size of 1000000 should be accepted, while 0, -5, 1000001 and 10x should each give the usage text and exit code 2. For very small lists the ratios to iconv say little, because starting the process probably dominates its time, so I would read the millisecond columns there instead.

@@ -1,8 +1,12 @@
 // Reading and writing big product-list files, against iconv converting the same bytes.
-// Build in Release and run: bench_csv [runs]
+// Build in Release and run: bench_csv [runs [rows...]]
+//   runs  timed runs of each step, of which the median is shown (default 5)
+//   rows  the list sizes to measure, in this order, each from 1 to products::MaxListRows
+//         (default 32766 100000)
 #include "products/csv_file.h"
 #include "products/product_list_model.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,7 +24,8 @@
 
 // Builds n deterministic rows: codes zero-padded to six digits (A-000000, A-000001, …), a name
 // whose number cycles through 0..96, remarks left empty when i is a multiple of 3 and JAN left
-// empty when i is a multiple of 4, so the file holds both empty and filled fields.
+// empty when i is a multiple of 4, so the file holds both empty and filled fields. Six digits are
+// enough for MaxListRows rows (the last is A-999999), so the codes of a list all have one length.
 ProductList makeRows(int n)
 {
     ProductList rows;
@@ -54,6 +59,25 @@
     return t[t.size() / 2];
 }
 
+// The row count that text gives, or 0 when it is not a whole number from 1 to MaxListRows. Unlike
+// the run count, a mistyped size is not replaced by another one: the table would show a list nobody
+// asked for. A read stops at MaxListRows, so a longer list could never be read back whole.
+int parseRowCount(const char *text)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    return ok && n >= 1 && n <= MaxListRows ? n : 0;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_csv [runs [rows...]]\n"
+                 "  runs  timed runs of each step, of which the median is shown (default 5)\n"
+                 "  rows  list sizes to measure, each from 1 to %lld (default 32766 100000)\n",
+                 static_cast<long long>(MaxListRows));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,15 +86,33 @@
     // A missing argument gives 5 runs; zero, negative or non-numeric text (atoi returns 0) is
     // raised to 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Every argument after the run count is a list size. All of them are checked before the first
+    // is measured, so a mistake in the last one does not cost the time of those before it.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int n = parseRowCount(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "bench_csv: not a usable row count: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty())
+        sizes = {32766, 100000};
     QTemporaryDir dir;
     std::printf("%-8s %9s %11s %11s %11s %8s %8s\n", "rows", "bytes", "read ms", "write ms", "iconv ms", "read/ic",
                 "write/ic");
-    for (int n : {32766, 100000}) {
+    for (int n : sizes) {
         const QString path = dir.filePath(QStringLiteral("list%1.csv").arg(n));
-        // Each size's file is written once, before any timing; a failed write ends the program
-        // with exit code 1.
-        if (!writeCsvFile(path, makeRows(n)).ok())
+        // Each size's file is written once, before its timing; a failed write names the size and
+        // ends the program with exit code 1. The result lives only in this statement, since it may
+        // hold the whole file's bytes.
+        if (const WriteResult written = writeCsvFile(path, makeRows(n)); !written.ok()) {
+            std::fprintf(stderr, "bench_csv: cannot write the list of %d rows: %s\n", n,
+                         qPrintable(written.error.description));
             return 1;
+        }
         const qint64 size = QFile(path).size();
 
         ProductListModel model;
@@ -103,6 +145,8 @@
         // iconv.
         std::printf("%-8d %9lld %11.1f %11.1f %11.1f %8.2f %8.2f\n", n, size, readMs, writeMs, iconvMs,
                     readMs / iconvMs, writeMs / iconvMs);
+        // A finished size is shown at once, also in a file or pipe, while a longer one still runs.
+        std::fflush(stdout);
     }
     return 0;
 }
